When a station's test mode starts while a station error or the attendant call is up, medals the selector has already counted are not booked for the player and can end up lost to the test. They belong to the player and should be kept as uncredited medals, so that opening the test mode to deal with a fault costs the player nothing.

In sync, the MEDAL_ERROR and MEDAL_ATTENDANT cases do nothing with inserted medals; they only wait for the state to end. If isTestRunning() becomes true, both cases set mMedalState to MEDAL_TEST and leave the I/O unit's inserted medals where they are. From the next frame on, testMedals owns that count. It probably takes the count either into the test's own counter or to throw it away, because it treats whatever it finds during the test as test medals. The player's medals go with it. An operator opening the test mode because of an error is an ordinary case, so this path matters.

The fix belongs at the transition, because that is the last moment when everything waiting is known to be the player's. Both cases need the same step, so I put it in a local lambda, enterTest, which takes the inserted medals, adds them to mUncredited and then sets MEDAL_TEST. Calling medalRoad() from these cases looks shorter, but it makes its own checks before it reaches the test and could choose another state. Changing testMedals is no better, since there the player's medals can no longer be told from the operator's.

Suppose mUncredited is 2 and the selector counts 3 medals during an error before the test starts. At present, the state becomes MEDAL_TEST, mUncredited stays at 2 and the 3 medals are left for the test to take. With the change, mUncredited becomes 5 in the same frame and nothing is left waiting. At the top of the range, clampCredit still applies: 10997 uncredited plus 3 inserted gives 10998, which is kCreditCap.

A negative count is treated as 0, so it cannot wrap in the unsigned sum. Without a backup record, an I/O unit or a valid station, the state still changes to MEDAL_TEST as it does now. The paths back to MEDAL_NORMAL stay the same. A test should start the test mode from MEDAL_ERROR and from MEDAL_ATTENDANT with medals waiting, and check both mUncredited and that the test's selector count does not include them.

@@ -279,6 +279,17 @@
     tickMinuteBets();
     chooseTelop();
     keepHopperRun();
+    // A test that starts during an error or the attendant call: the medals
+    // the selector counted until then are the player's, not the test's.
+    const auto enterTest = [&] {
+        cQdBackupDataSatellite* r = sat();
+        cQdUnitIo* u = io();
+        if (r && u && hasStation()) {
+            const int32_t inserted = std::max(0, u->takeInsertedMedals(si()));
+            r->mUncredited[si()] = clampCredit(uint32_t(r->mUncredited[si()]) + uint32_t(inserted));
+        }
+        mMedalState = MEDAL_TEST;
+    };
     switch (mMedalState) {
     case MEDAL_FIRST:
         mMedalState = MEDAL_NORMAL;
@@ -287,7 +298,7 @@
     case MEDAL_NORMAL: medalRoad(); break;
     case MEDAL_TEST: testMedals(); break;
     case MEDAL_ERROR:
-        if (isTestRunning()) mMedalState = MEDAL_TEST;
+        if (isTestRunning()) enterTest();
         else if (!(mErrorUnit && mErrorUnit->isActive())) mMedalState = MEDAL_NORMAL;
         break;
     case MEDAL_SWITCH_OFF:
@@ -295,7 +306,7 @@
         break;
     case 5: break;
     case MEDAL_ATTENDANT:
-        if (isTestRunning()) mMedalState = MEDAL_TEST;
+        if (isTestRunning()) enterTest();
         else if (!isAttendantActive()) mMedalState = MEDAL_NORMAL;
         break;
     default: mMedalState = MEDAL_FIRST; break;
